When the main thread's message queue is full, a wake that cannot be posted is dropped. The steps behind it then sit idle until some unrelated wake arrives, which may never happen. A dropped wake should still be delivered once the main thread waits through the port again.

Wake sets pending_ and posts kRunStepsMessage to the window. If PostMessageW fails, it only puts pending_ back to false, and the comment relies on the next wake to try again. Nothing guarantees a next wake, though. If the failed one announced the last queued step, the port keeps no trace of it. Once the main thread has worked through its backlog, WaitAndDispatch can block with that step still waiting, and with a deadline of Clock::time_point::max() it can block without limit.

The port therefore has to remember the failure, and the main thread has to act on it. Wake must neither block nor call back, because the scheduler's lock is held, so it can neither wait for room nor run the steps itself. I record the failure in a second atomic, unposted_, and let WaitAndDispatch call Wake again before it computes its timeout. Retrying at the top matters more than retrying after dispatching: a call that leaves early because of a quit request must not let the next call go to sleep on an unposted wake. If the retry also fails, the queue is still full, so the wait should return at once and dispatching makes room for the following call.

Take a queue that already holds ten thousand messages, with pending_ false. Today Wake sets pending_ to true, the post fails, pending_ returns to false and the wake is gone. With the change, unposted_ is also true. The next WaitAndDispatch clears it and calls Wake, which either posts the message or sets unposted_ again for another attempt. When the first post succeeds, unposted_ stays false and the only addition is one atomic exchange per wait.

The order of the two stores matters: pending_ must be false before unposted_ becomes true, otherwise the retry could find pending_ still set and return without posting. If another thread's wake gets through first, the retry merges with it or causes one extra run of the steps, which is probably harmless because RunPending should find nothing to do. A worker would have to stall between the failed post and the store to unposted_ while the whole queue drains for the retry to be missed, and I accept that. A test can fill the queue until posting fails, call Wake once, then call WaitAndDispatch repeatedly and check that the steps run without a second Wake.

@@ -51,12 +51,19 @@
 
   void Wake() override {
     if (!window_ || pending_.exchange(true)) return;
-    // Only fails when the thread's queue is full (ten thousand messages): the
-    // next wake tries again.
-    if (!::PostMessageW(window_.get(), kRunStepsMessage, 0, 0)) pending_ = false;
+    // Only fails when the thread's queue is full (ten thousand messages). No
+    // other wake need follow, so WaitAndDispatch tries this one again.
+    if (!::PostMessageW(window_.get(), kRunStepsMessage, 0, 0)) {
+      // In this order: the retry must not find the failed wake still pending.
+      pending_ = false;
+      unposted_ = true;
+    }
   }
 
   bool WaitAndDispatch(Clock::time_point deadline, int& quitCode) override {
+    // Before the wait, which might otherwise sleep on a lost wake. Should the
+    // queue still be full, the wait returns at once and the next call retries.
+    if (unposted_.exchange(false)) Wake();
     DWORD timeout = INFINITE;
     if (deadline != Clock::time_point::max()) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -115,6 +122,8 @@
   std::function<void()> runSteps_;
   const DWORD owner_;
   std::atomic<bool> pending_{false};
+  // A wake found the queue full and still has to be posted.
+  std::atomic<bool> unposted_{false};
   Window window_;
 };
 
